The terminal look tests never check how a PC colour number becomes a terminal one. SwapRedAndBlue, which turns the PC's numbering into ANSI's and back, and FixedIndexOf, which picks the entry among the fixed 256 colours, are not called here, so a wrong number in either would show the wrong colour while these tests still pass. Please cover all 16 PC colours for both functions, with the swap checked in both directions. Please also check that the palette sent to the Linux console agrees with the shared PC palette under that numbering. Existing checks stay as they are.

The summary at the top of this test file describes three things: the look chosen from the environment, the codeset taken from locale names, and the strings from LookOnTaking and LookOnGivingBack. The header under test also declares two functions that deal with single colours, SwapRedAndBlue and FixedIndexOf, and the tests call neither. An error in one of them would not change a field of TerminalLook, so comparing looks cannot reveal it.

The Linux console test comes closest. It compares the whole palette string with a literal, and its comment explains that the console counts red as 1 and blue as 4. That literal pins the bytes, but it says nothing about SwapRedAndBlue, and it is not tied to PcPalette, the table that records the PC's colours. Drawing code probably relies on the same swap when it sends the 16 SGR colours, so the palette and the numbers sent later have to agree.

For the swap I write out a table of all 16 pairs instead of computing the expected number in the test. A computed expectation would repeat the bit operations of the function and could repeat its mistake as well. Take Brown, which is 6 on the PC: the green bit stays, the red bit moves from 4 to 1, and the result is 3. LightBlue is 9 and becomes 12, because bit 3 stays and the blue bit moves from 1 to 4. At present no assertion here asks SwapRedAndBlue for either number; with the table, both are required.

The header says that the same swap serves both ways, so each row is checked in both directions. Checking only that two swaps restore the input would be weaker, since a function that returned its argument unchanged would pass. With explicit numbers, an identity function fails on Blue, Cyan, Red and Brown and on their bright counterparts. Black, Green, Magenta and LightGrey keep their numbers, and so do their bright counterparts, but they still belong in the table because they show that nothing else moves.

For FixedIndexOf the header promises the nearest entry from 16 to 255. I take the expected values from the usual xterm layout: a cube starting at 16 with the levels 0, 95, 135, 175, 215 and 255, then a grey ramp starting at 232 that runs from 8 in steps of 10. Brown is AA5500, and its nearest cube colour is AF5F00. The cube steps are 3, 1 and 0, so the index is 16 + 108 + 6, which is 130.

The two greys are the most useful rows. LightGrey is AAAAAA, or 170 in each channel. The closest cube colour has 175 in each channel and sits at 145, but the ramp has 168 at index 248, which is nearer. DarkGrey is 85 in each channel, where the ramp offers 88 at index 240 and the cube only 95. An implementation that searched the cube alone would therefore fail on both rows. Black and White have exact matches in the cube, at 16 and 231, while the ramp stops short of both ends.

I considered having the test search all 240 entries for the smallest distance. That would duplicate the algorithm and commit the test to one distance formula. A table of numbers is easier to read, and its rows should not depend on the formula: for the coloured entries each channel takes its closest cube level, and the greys are closer on the ramp in every channel. I do not have the function's body in front of me, so it still has to be checked that it follows this layout, but the header's wording leaves little room for anything else.

In the Linux console test I keep the literal comparison and add a loop over PcPalette. For each PC colour it builds the escape sequence from the number SwapRedAndBlue returns and the colour's RGB bytes, then searches the taking string for it. For PC Red, number 4, the loop looks for P1AA0000, and the literal has exactly that. Because each sequence starts with ESC, a match cannot begin in the middle of another entry. If the swap returned 4 for Red, the search would look for P4AA0000 and fail, because the string has P40000AA.

The sequence needs uppercase hex digits to match the literal, so snprintf with %X and %02X suits it. The buffer has 32 characters, which is ample for the ten characters of one entry and also for any int that %X could print. This calls for the cstdio header. I also include console/pc_colours.h directly, since the test now uses its colour names, Rgb and PcPalette itself.

The summary comment also has to change. It says the strings are searched for one sequence, which no longer describes the palette loop, and it should mention the two colour tables. The new cases keep no state, so its closing statement about shared state remains true. Failure messages give the PC colour number, or the ANSI number where the swap is checked in reverse, which is enough to find the row in either table.

@@ -3,13 +3,17 @@
  * Tables of terminal names, colour hints and codesets run through ChooseTerminalLook, whose result
  * is compared field by field, and sets of locale names run through CodesetOfLocaleNames. The look
  * then goes to LookOnTaking and LookOnGivingBack, whose strings are compared byte for byte or
- * searched for one sequence. The tests share no state.
+ * searched for single sequences. Two more tables give the number of each PC colour in ANSI's order
+ * and its entry among the fixed 256 colours. The tests share no state.
  */
 #include "terminal/terminal_look.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+#include "console/pc_colours.h"
 
 namespace {
 
@@ -79,6 +83,24 @@
   }
 }
 
+TEST(TerminalLook, OneSwapTurnsThePcsColourNumbersIntoAnsisAndBack) {
+  // The PC's number of a colour and ANSI's. Red and blue change places, and with them cyan and
+  // brown; the bright bit stays where it is.
+  const struct {
+    int pc;
+    int ansi;
+  } cases[] = {
+      {Colour::Black, 0},     {Colour::Blue, 4},          {Colour::Green, 2},       {Colour::Cyan, 6},
+      {Colour::Red, 1},       {Colour::Magenta, 5},       {Colour::Brown, 3},       {Colour::LightGrey, 7},
+      {Colour::DarkGrey, 8},  {Colour::LightBlue, 12},    {Colour::LightGreen, 10}, {Colour::LightCyan, 14},
+      {Colour::LightRed, 9},  {Colour::LightMagenta, 13}, {Colour::Yellow, 11},     {Colour::White, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwapRedAndBlue(c.pc), c.ansi) << "PC colour " << c.pc;
+    EXPECT_EQ(SwapRedAndBlue(c.ansi), c.pc) << "ANSI colour " << c.ansi;
+  }
+}
+
 TEST(TerminalLook, TheCodesetComesFromTheFirstLocaleNameThatIsSet) {
   // An empty name counts as unset, so "" passes on to the next one, where the codeset is what
   // stands between the dot and the @: ISO-8859-15. "C" is set but names no codeset, so the answer
@@ -109,6 +131,15 @@
             "\033]P0000000\033]P1AA0000\033]P200AA00\033]P3AA5500\033]P40000AA\033]P5AA00AA\033]P600AAAA"
             "\033]P7AAAAAA\033]P8555555\033]P9FF5555\033]PA55FF55\033]PBFFFF55\033]PC5555FF\033]PDFF55FF"
             "\033]PE55FFFF\033]PFFFFFFF");
+  // The same string against the shared palette: the RGB value of each PC colour stands under the
+  // number that SwapRedAndBlue gives the colour.
+  int colour = 0;
+  for (const Rgb& rgb : PcPalette) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "\033]P%X%02X%02X%02X", SwapRedAndBlue(colour), rgb.red, rgb.green, rgb.blue);
+    EXPECT_NE(LookOnTaking(look).find(entry), std::string::npos) << "PC colour " << colour;
+    ++colour;
+  }
   EXPECT_EQ(LookOnGivingBack(look), "\033]R");
   look.glyphs = GlyphForm::LineDrawing;
   // With line drawing in use, ASCII is chosen again before the palette is reset, so later text is
@@ -144,4 +175,34 @@
   }
 }
 
+TEST(TerminalLook, EachPcColourHasItsNearestEntryAmongTheFixed256) {
+  // Entries 16-231 are a cube with the levels 00, 5F, 87, AF, D7 and FF, and 232-255 a grey ramp
+  // from 08 in steps of 0A. Beside each row stands the RGB value of its entry. The two greys are
+  // nearer to the ramp than to the cube.
+  const struct {
+    int pc;
+    int index;
+  } cases[] = {
+      {Colour::Black, 16},          // 000000
+      {Colour::Blue, 19},           // 0000AF
+      {Colour::Green, 34},          // 00AF00
+      {Colour::Cyan, 37},           // 00AFAF
+      {Colour::Red, 124},           // AF0000
+      {Colour::Magenta, 127},       // AF00AF
+      {Colour::Brown, 130},         // AF5F00
+      {Colour::LightGrey, 248},     // A8A8A8
+      {Colour::DarkGrey, 240},      // 585858
+      {Colour::LightBlue, 63},      // 5F5FFF
+      {Colour::LightGreen, 83},     // 5FFF5F
+      {Colour::LightCyan, 87},      // 5FFFFF
+      {Colour::LightRed, 203},      // FF5F5F
+      {Colour::LightMagenta, 207},  // FF5FFF
+      {Colour::Yellow, 227},        // FFFF5F
+      {Colour::White, 231},         // FFFFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedIndexOf(c.pc), c.index) << "PC colour " << c.pc;
+  }
+}
+
 }  // namespace
